The export exit test promises that the exiting process ends with status 0, without a sanitizer report and without a hang, but it checks the report only through the exit status. UndefinedBehaviorSanitizer by default prints its report and lets the process go on, so such a run passes. Please make a sanitizer report on the probe's standard error fail the test, even when the status is 0. When a check on the exiting process fails, its message should show what the probe wrote to both streams. The deadline for the exit must also hold while the probe keeps writing.

The comment at the top of the test makes three promises about the exiting process: status 0, no sanitizer report and no hang. The checks at the end of the test compare `probe.status()` with 0 and `probe.output()` with `exiting\n`, and a failing `wait` stands for the hang. No check looks for a sanitizer report as such. That promise rests on the assumption that every report also changes the exit status.

The assumption does not hold for UndefinedBehaviorSanitizer. In its default recovering mode it prints a line with `runtime error:` on standard error and lets the program continue, and the exit status stays whatever the program returns. The exit path is exactly where this test hunts for trouble, so a finding there should not slip through just because the process carries on.

The cause lies in `Probe`. Its constructor makes one pipe and connects it to `STDOUT_FILENO` only. The child inherits standard error from the test, so a report does appear in the log, but the test never has that text in hand. The failure messages also carry only `probe.output()`, which is one short line in a good run and says little about a bad one.

Take a probe that prints `exiting`, then writes `a.cpp:12:5: runtime error: signed integer overflow` to standard error and returns 0. Today `status()` is 0, `output()` equals `exiting\n`, and the case passes. With standard error collected, the search finds `: runtime error: ` in that text and yields the whole line, so the check for an empty report fails and names the place, `a.cpp:12:5`. The other two checks still hold, which makes it plain that the report alone is at fault.

I keep the two streams apart. Sending standard error into the existing pipe would take only one more `posix_spawn_file_actions_adddup2`, but it would break the exact comparison with `exiting\n` as soon as the probe or a library logs anything. Requiring standard error to be empty would be too strict for the same reason, since a harmless log line is no defect. So standard output keeps its exact comparison, and standard error is searched only for the marks of a report.

The marks need some care. For UndefinedBehaviorSanitizer I use `: runtime error: `, because the standalone runtime does not print a summary by default. For the address, leak and thread sanitizers I use the start of their `SUMMARY:` line. That line comes with an actual finding, whereas the bare name of a sanitizer can also appear in a startup warning that has nothing to do with the exit. Conveniently, the summary line also says what was found, so it is a good one to quote in the failure.

This check supplements the status check and does not replace it. If someone sets runtime options that suppress the summary or send reports to a file, the text on standard error will not show them, and the status remains the signal for the sanitizers that change it. Forcing particular options on the child from the test is an alternative, but it would override whatever the build or the developer has configured, so I leave the environment alone.

With two pipes, the reading has to change as well. A blocking read on one stream while the other fills up could stall both processes, so I make the read ends non-blocking and poll both. Only the read end gets `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the child's writes still wait for room as usual and no output is cut off on its side.

The present loop in `wait` has a weakness that matters more once a noisy stream is collected. After every successful read it executes `continue`, which skips both `waitpid` and the comparison with `until`. Suppose a child writes a line every millisecond and never ends. `poll` with its timeout of 5 ms finds data each time, and the 60 s deadline is never examined. In the new loop each round takes at most one piece of 4096 bytes from each stream and then always goes on to `waitpid` and the clock, so the same child makes `wait` return false once the 60 s have passed.

The end of a stream deserves its own treatment. If a child closes its standard output but keeps running, `poll` today reports the hang-up immediately, `read` returns 0, and the loop spins without any pause until the child ends or the deadline passes. I close the read end at that point and set its descriptor to -1. `poll` ignores negative descriptors, so the loop waits its 5 ms again, and an attempt to read from -1 simply fails and counts as nothing to take.

Once `waitpid` has reaped the child, both pipes are emptied before `wait` returns, because the last lines are often the ones that matter. The present final loop reads until end of file, which could block if some other process still held the write end. With non-blocking reads that loop stops as soon as the pipe is empty, and the text already written is kept. The decoding of the status stays as it is, including 128 plus the signal number for a killed child.

Collecting standard error takes it out of the test's own log, and that must not cost anyone information. The messages of the checks on the exit therefore contain both streams under short headings. The check that the first exports reached the collector runs before anything has been read from the probe, so I remember its result and report it after `wait`. A probe that could not connect then shows its own explanation next to that failure. In a passing run the text on standard error no longer appears in the log, which I accept for a test whose subject is that nothing went wrong.

Ownership of the descriptors follows from having two pipes. If the second pipe cannot be made, the first one's two ends must still be closed, so the pipe type closes whatever it holds in its destructor, and the destructor of `Probe` no longer closes a descriptor by hand. The parent must still close both write ends right after the spawn, or neither stream would ever reach its end. `Probe` is already not copyable, so the pipes inside it are not copied either.

The test should pin down four things for each collector: the process ends in time, its status is 0, its standard output is exactly `exiting\n`, and its standard error holds no sanitizer finding. The cases, the waiting times and the number of exports waited for need no change. I expect the program to satisfy the added check, since it only spells out what the leading comment already claims. A build with UndefinedBehaviorSanitizer is where it probably matters most, and I still have to check that the probe itself is compiled with the sanitizer there.

@@ -3,7 +3,9 @@
 // export (waiting for a silent collector, reading an answer that never ends,
 // or in the TLS handshakes of exports that follow each other closely) while
 // OpenSSL's exit cleanup is due. The exit gate lets the exporter go first:
-// status 0, no sanitizer report, no hang.
+// status 0, no sanitizer report, no hang. The report is looked for on the
+// probe's standard error: UndefinedBehaviorSanitizer by default prints one and
+// leaves the exit status as it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,29 +30,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The probe in a child process, its standard output collected.
+// One output stream of the probe: a pipe, and the text that came through it.
+struct OutputPipe {
+  int fds[2] = {-1, -1};  // read end, write end
+  std::string text;
+
+  ~OutputPipe() {
+    shut(0);
+    shut(1);
+  }
+  // Only the read end is non-blocking: the probe's writes still wait for room.
+  bool make() { return pipe2(fds, O_CLOEXEC) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0; }
+  void shut(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Takes one piece of what the pipe holds now; false when there is nothing.
+  // At the end of the stream the read end is closed, and poll() then skips it.
+  bool take() {
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n == 0) shut(0);
+    return n > 0;
+  }
+};
+
+// The probe in a child process, its standard output and standard error
+// collected apart.
 class Probe {
  public:
   explicit Probe(const std::vector<std::string>& args) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (!out_.make() || !err_.make()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_.fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_.fds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    fd_ = fds[0];
+    out_.shut(1);
+    err_.shut(1);
   }
   ~Probe() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (fd_ >= 0) close(fd_);
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
@@ -61,21 +89,18 @@
   // probe is then killed).
   bool wait(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
-    char buf[4096];
     while (pid_ > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5) == 1) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-          output_.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-      }
+      pollfd ends[] = {{out_.fds[0], POLLIN, 0}, {err_.fds[0], POLLIN, 0}};
+      poll(ends, 2, 5);
+      // One piece of each, so that a probe that keeps writing meets the deadline too.
+      out_.take();
+      err_.take();
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) output_.append(buf, static_cast<size_t>(n));
+        while (out_.take()) continue;
+        while (err_.take()) continue;
         return true;
       }
       if (Clock::now() > until) return false;
@@ -83,14 +108,36 @@
     return true;
   }
   int status() const { return status_; }
-  const std::string& output() const { return output_; }
+  const std::string& output() const { return out_.text; }
+  const std::string& errors() const { return err_.text; }
+  // Both streams, for the message of a failed check.
+  std::string transcript() const {
+    return "standard output:\n" + out_.text + "\nstandard error:\n" + err_.text;
+  }
 
  private:
   pid_t pid_ = -1;
-  int fd_ = -1;
   int status_ = -1;
-  std::string output_;
+  OutputPipe out_;
+  OutputPipe err_;
 };
+
+// What marks the line of a sanitizer's report that says what was found.
+constexpr const char* kReportMarks[] = {
+    ": runtime error: ",  // UndefinedBehaviorSanitizer, which prints no summary by default
+    "SUMMARY: AddressSanitizer: ",
+    "SUMMARY: LeakSanitizer: ",
+    "SUMMARY: ThreadSanitizer: ",
+};
+
+// The first such line in `errors`; empty when there is none.
+std::string report_line(const std::string& errors) {
+  std::size_t at = std::string::npos;
+  for (const char* mark : kReportMarks) at = std::min(at, errors.find(mark));
+  if (at == std::string::npos) return {};
+  const std::size_t begin = errors.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return errors.substr(begin, errors.find('\n', at) - begin);
+}
 
 // The exports one endpoint may have in flight; the others wait for a slot.
 constexpr int kInFlightPerEndpoint = 8;
@@ -129,14 +176,19 @@
                std::to_string(GetParam().interval_ms)});
   ASSERT_TRUE(probe.started());
   const auto in_flight = static_cast<std::size_t>(std::min(sessions, kInFlightPerEndpoint));
-  EXPECT_TRUE(collector->wait_for(in_flight, 30s)) << "the first exports did not reach the collector";
+  // Checked below, when the probe's output is there to explain a failure.
+  const bool reached = collector->wait_for(in_flight, 30s);
   std::fclose(std::fopen((std::string(control) + "/exit").c_str(), "w"));
   const auto exit_began = Clock::now();
-  ASSERT_TRUE(probe.wait(60s)) << "the exiting process did not end:\n" << probe.output();
+  const bool ended = probe.wait(60s);
+  EXPECT_TRUE(reached) << "the first exports did not reach the collector\n" << probe.transcript();
+  ASSERT_TRUE(ended) << "the exiting process did not end:\n" << probe.transcript();
   std::printf("[ exit     ] %s: %.2f s\n", GetParam().name,
               std::chrono::duration<double>(Clock::now() - exit_began).count());
-  EXPECT_EQ(probe.status(), 0) << probe.output();
-  EXPECT_EQ(probe.output(), "exiting\n");
+  EXPECT_EQ(probe.status(), 0) << probe.transcript();
+  EXPECT_EQ(probe.output(), "exiting\n") << probe.transcript();
+  const std::string report = report_line(probe.errors());
+  EXPECT_TRUE(report.empty()) << "a sanitizer reported: " << report << "\n" << probe.transcript();
   std::system((std::string("rm -rf ") + control).c_str());
 }
 
